Continuing an options file can give the user an unhelpful message, or none, when reading the file back goes wrong. Reading it again does not check for a system read error partway through, so the lines read so far pass for the whole file. If the second, stricter reading finds no fault, a file already judged faulty is reported with a blank line. A data file whose name cannot be read back is described as "names , which is not in this folder". A working folder that cannot be determined is shown as ".". Each of these cases should give a complete, truthful message.

The centre of this is `with_lines`, which goes over the options file again through a `LineReader` on a duplicated descriptor. It checks that `dup`, `lseek` and `fstat` succeed and throws `Unreadable` with the system's error when one does not. After that it calls `use`, closes the descriptor and returns whatever `use` made. It never asks the reader whether a read failed on the way.

That matters because of how `LineReader` reports trouble. Its `next()` returns false both at the real end of the file and when a read fails, and only `error()` tells the two apart. An options file that stops early is exactly what this function expects to see, since it exists to continue stopped runs. So a disk or network error halfway through can look like a run that stopped halfway, and the wizard would probably go on to replay a shortened set of answers.

Take an options file whose first block reads well and whose second read fails with `EIO`. Under the present lines `use` gets the lines of the first block, `with_lines` returns the result made from them, and the error number is lost with the reader. Under the new lines `lines.error()` is nonzero after `use`, so `with_lines` throws `Unreadable` with it. For a file called options.txt the user then gets "trishear-options: cannot read options.txt: Input/output error" and exit status 2.

I put the check in `with_lines` and not in its callers. The first reading, the strict reading and the lookup of a name all go through it, and they already catch `Unreadable`. One test in one place therefore covers them, and no caller has to remember it. The branch for a file held in memory needs nothing, because there is no descriptor to fail there.

Checking after `use` means that the result is thrown away even when `use` has already found a faulty line. I think that is right. Once a read has failed, a verdict such as "this line is not a record" may only be an effect of a line cut short by the failure, and telling the user to look at that line would mislead them. The system's own reason is the one worth printing.

The new throw comes while the duplicated descriptor is still open, and the present code closes it by hand on two separate paths. An exception leaving `use` already skips that close. A third manual `::close` would work, but it would leave that hole. I prefer a small owner, `OwnDescriptor`, that closes in its destructor. `throw Unreadable{errno}` stays safe with it, because the operand is evaluated before the stack unwinds, so the `close` cannot overwrite the error number first.

The second problem is the exit for a file found invalid. The first reading is lenient about the numbers in lists, so when it finds a fault the code reads the file once more with full checks and prints what `strict()` returns. But `strict()` returns an empty string when its own reading finds nothing wrong. Normally the two agree, because the strict reading checks at least as much. They can disagree if another process mends or replaces the file's contents between the two readings.

In that case `fail` gets an empty string, and all the user sees is a newline and status 2. Suppose the first reading reports line 12 with some message and the second is clean. The present lines print a blank line, while the new ones print "options.txt:12: " followed by the message the first reading had already stored in `r.invalid`. The fault may be gone by then, but it is the reason why this run refuses the file, so it is the honest thing to say. The strict message still comes first whenever there is one.

I considered treating a clean strict reading as permission to go on. I decided against it, because the answers gathered in `g` come from the reading that failed, and starting over could loop on a file that keeps changing. Refusing with a reason is simpler, and the user can run the command again.

The third problem is in the message for a data file that is missing from the current folder. `named_on` reads the file again to quote the name on the refused line, and it returns an empty string when that reading throws or the line is not there. The message then reads "names , which is not in this folder", which looks like a bug in the wizard. With the new read check this path also covers a read that fails partway, so the gap is worth closing now. `named_on` falls back to "a file", which gives "names a file, which is not in this folder", with the line number still in front to point at the record.

The same message shows the current folder, and `current_folder` answers "." for any failure of `getcwd`. Printing "this folder (.)" tells the user nothing, and it hides the case where the path is merely longer than the 4096-byte buffer. The new `this_folder` doubles the buffer while the error is `ERANGE`, so a long path is shown in full. For any other failure, such as a folder that has been deleted, it returns just "this folder" without parentheses. When `getcwd` succeeds at once, the wording comes out exactly as before, for example "which is not in this folder (/work); continue the run".

The "cannot read" text is built three times from the same pieces, and more failures now arrive at it. I gather it in one lambda, `cannot_read`, which takes the error number. At the open failure this also fixes the moment when `errno` is read: it is passed as an `int` before any string is built, where today `strerror(errno)` sits in the same expression as several string constructions. A second lambda, `faulty`, does the same for "FILE:LINE: message", so the strict text and its fallback cannot drift apart.

None of this alters the signature of `continue_file` or its exit statuses. `main` and the round-trip tests call it with a file, a dialogue and two sinks, and they keep working as they do. The messages for a file that cannot be opened and for an ordinary faulty line keep their wording. The comment above `strict` says that it is empty for a file without a fault, and I extend it to mention that it also reports a file that cannot be read.

For tests, the easiest case to pin is the folder message. A stopped file that names a data file should be continued in a folder without that file, and the diagnostic should still contain the name and "this folder (" with the real path. A faulty line should still give its "FILE:LINE: " message and status 2. The read failure is harder, since it needs a descriptor that opens, seeks and then refuses to read. A directory might serve, but how the opening step treats one still has to be checked. The disagreement between two readings depends on timing, so I would leave it to review and not write a test that races.

@@ -59,11 +59,28 @@
   int error;
 };
 
-std::string current_folder() {
+/// A descriptor of this reading alone, closed however the reading ends.
+struct OwnDescriptor {
+  explicit OwnDescriptor(int opened) : fd(opened) {}
+  ~OwnDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  OwnDescriptor(const OwnDescriptor&) = delete;
+  OwnDescriptor& operator=(const OwnDescriptor&) = delete;
+
+  int fd;
+};
+
+/// "this folder (PATH)", for a message; "this folder" alone when the system
+/// does not tell its path.
+std::string this_folder() {
   std::string path(4096, '\0');
-  if (::getcwd(path.data(), path.size()) == nullptr) return ".";
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    if (errno != ERANGE) return "this folder";
+    path.resize(path.size() * 2);
+  }
   path.resize(std::strlen(path.c_str()));
-  return path;
+  return "this folder (" + path + ")";
 }
 
 }  // namespace
@@ -74,11 +91,19 @@
     textio::write_all(diagnostics, message + "\n");
     return 2;
   };
+  /// What is said of a file the system does not let be read, by its error
+  /// number.
+  const auto cannot_read = [&](int error) {
+    return std::string(kProgram) + ": cannot read " + std::string(file) + ": " +
+           std::strerror(error);
+  };
+  /// "FILE:LINE: message" for a faulty line.
+  const auto faulty = [&](const sections::Invalid& fault) {
+    return std::string(file) + ":" + std::to_string(fault.line) + ": " + fault.message;
+  };
   /// The file is opened for writing before anything else: the run writes
   /// to it in place, as a plain run does, from the end of its records.
-  if (!io.file.open_continuing_unheld(file))
-    return fail(std::string(kProgram) + ": cannot read " + std::string(file) + ": " +
-                std::strerror(errno));
+  if (!io.file.open_continuing_unheld(file)) return fail(cannot_read(errno));
   /// The file is read through lines, from its start, each time it is read
   /// back: it is not held (its records are compared with the file itself).
   const auto with_lines = [&](const auto& use) {
@@ -86,20 +111,20 @@
       textio::LineReader lines(io.file.continued());
       return use(lines, io.file.continued().size());
     }
-    const int fd = ::dup(io.file.descriptor());
+    const OwnDescriptor own(::dup(io.file.descriptor()));
     struct stat st{};
-    if (fd < 0 || ::lseek(fd, 0, SEEK_SET) != 0 || ::fstat(fd, &st) != 0) {
-      const int error = errno;
-      if (fd >= 0) ::close(fd);
-      throw Unreadable{error};
-    }
-    textio::LineReader lines(fd);
+    if (own.fd < 0 || ::lseek(own.fd, 0, SEEK_SET) != 0 || ::fstat(own.fd, &st) != 0)
+      throw Unreadable{errno};
+    textio::LineReader lines(own.fd);
     auto result = use(lines, static_cast<std::size_t>(st.st_size));
-    ::close(fd);
+    /// A failed read ends the lines just as the end of the file does: what
+    /// was made of them then says nothing about the file.
+    if (lines.error() != 0) throw Unreadable{lines.error()};
     return result;
   };
   /// "FILE:LINE: message" for a line the wizard cannot have written, read
-  /// with every check; empty for a file without one.
+  /// with every check; empty for a file without one. A file that cannot be
+  /// read again is said to be so instead.
   const auto strict = [&]() -> std::string {
     try {
       return with_lines([&](textio::LineReader& lines, std::size_t) {
@@ -107,21 +132,24 @@
         sections::Answers a;
         const Reading r = read_back(a, lines, checked, false);
         if (r.outcome != Reading::Outcome::invalid) return std::string();
-        return std::string(file) + ":" + std::to_string(r.invalid.line) + ": " + r.invalid.message;
+        return faulty(r.invalid);
       });
     } catch (const Unreadable& u) {
-      return std::string(kProgram) + ": cannot read " + std::string(file) + ": " +
-             std::strerror(u.error);
-    }
-  };
-  /// The text of a line of the file (a name that a question refuses).
+      return cannot_read(u.error);
+    }
+  };
+  /// The text of a line of the file (a name that a question refuses); "a
+  /// file" when the line cannot be read again, so that the message it goes
+  /// into still reads as a sentence.
   const auto named_on = [&](std::size_t n) -> std::string {
+    std::string name;
     try {
-      return with_lines(
+      name = with_lines(
           [&](textio::LineReader& lines, std::size_t) { return line_text(lines, n); });
     } catch (const Unreadable&) {
-      return {};
-    }
+      /// The refusal is what matters here: it is said without the name.
+    }
+    return name.empty() ? std::string("a file") : name;
   };
   /// The lists' fields are not checked number by number: the run writes
   /// every record of the file again, and a byte that differs from the
@@ -140,12 +168,16 @@
                        Replayed{.record_form = editor == nullptr, .exact_reals = false});
     });
   } catch (const Unreadable& u) {
-    return fail(std::string(kProgram) + ": cannot read " + std::string(file) + ": " +
-                std::strerror(u.error));
+    return fail(cannot_read(u.error));
   }
   const std::string where = std::string(file) + ":";
   /// Each way out below reads the file again with every check, once.
-  if (r.outcome == Reading::Outcome::invalid) return fail(strict());
+  if (r.outcome == Reading::Outcome::invalid) {
+    /// A file changed between the two readings may show no fault in the
+    /// second: the one found first is why it is refused.
+    const std::string message = strict();
+    return fail(!message.empty() ? message : faulty(r.invalid));
+  }
   if (r.outcome == Reading::Outcome::complete) {
     textio::write_all(out, textio::make_line(std::string(file) +
                                              " is a complete options file: nothing to continue."));
@@ -225,8 +257,8 @@
     if (refused.question != nullptr && refused.question->kind == textio::Kind::existing_file &&
         line > 0) {
       message += " \"" + textio::listing(*refused.question) + "\" names " + named_on(line) +
-                 ", which is not in this folder (" + current_folder() +
-                 "); continue the run in the folder that holds its data files; nothing was written";
+                 ", which is not in " + this_folder() +
+                 "; continue the run in the folder that holds its data files; nothing was written";
       return fail(message);
     }
     message += " here the wizard refuses the answer";
